The tests check whether text is valid UTF-8, but no test directly covers converting between code points and UTF-8 bytes. Pin both directions where the encoded length changes, plus the result for an invalid byte, so a slip at a boundary fails here.

The Utf8 test calls only validUtf8, which answers yes or no: the two bytes of U+00E9 pass, the overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80" do not. The same header also declares decodeUtf8, which returns a code point and sets a length, and appendUtf8, which writes the bytes of a code point. No test calls either of them directly. The JSON and quoting helpers probably depend on decodeUtf8, but a wrong length or a shifted bit there would show up only indirectly, and only for the few characters those tests use.

The risk sits at the thresholds in appendUtf8, which compares the code point with 0x80, 0x800 and 0x10000. So I take the last code point of each sequence length and the first of the next one, which makes three pairs. For each row I compare the encoded bytes with a literal, then decode those bytes and expect the same code point and a length equal to the encoded size. A round trip alone would be weaker, because matching mistakes in the two functions could cancel out.

For example, 0x7FF must give "\xdf\xbf" and 0x800 must give "\xe0\xa0\x80". If the second comparison became `<=`, 0x800 would come out as the two bytes "\xe0\x80". The present validity checks never call appendUtf8, so they would still pass, while the new row for 0x800 fails on the literal. For bad input, the header promises 0xFFFD with length 1. A lone "\xff" pins that, and I set the length to 0 just before the call so that a value left over from the loop cannot satisfy the check.

I cast the decoded value to std::uint32_t before comparing, because printing a char32_t in a failure message depends on the language standard and the GoogleTest version. The comment at the top lists what the tests cover, so it has to mention UTF-8 coding as well as the checks.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact output of the text helpers for durations, timestamps, HTTP dates, JSON strings,
- * quoting, percent escapes and UTF-8 checks. Each test feeds literal input to the helpers and
+ * quoting, percent escapes, UTF-8 checks and coding. Each test feeds literal input to them and
  * compares whole results, so a change of one byte in a format fails here. The tests are
  * independent, except that the timestamp test changes the process-wide time zone and must put it
  * back.
@@ -130,6 +130,29 @@
   EXPECT_EQ(canon, "/css/a%20b%28%25%3F.css");
 }
 
+// Each line of rows holds the last code point of one sequence length and the first of the next.
+TEST(Utf8, CodePoints) {
+  struct Row {
+    std::uint32_t cp;
+    const char* want;
+  } rows[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+  };
+  std::size_t len = 0;
+  for (const auto& r : rows) {
+    std::string out;
+    text::appendUtf8(out, r.cp);
+    EXPECT_EQ(out, r.want) << r.cp;
+    EXPECT_EQ(static_cast<std::uint32_t>(text::decodeUtf8(out, 0, len)), r.cp);
+    EXPECT_EQ(len, out.size()) << r.cp;
+  }
+  len = 0;
+  EXPECT_EQ(static_cast<std::uint32_t>(text::decodeUtf8("\xff", 0, len)), 0xFFFDu);
+  EXPECT_EQ(len, 1u);
+}
+
 TEST(Utf8, Validity) {
   EXPECT_TRUE(text::validUtf8("abc\xc3\xa9"));
   EXPECT_FALSE(text::validUtf8("\xc0\xaf"));       // overlong
